The category tree tests cover the pane's columns, double-clicks driven by flag texts, and the images. They do not cover the tree that a task fills in. Please add cases for it. A task should give one root and one item per result tab, with row counts shown for the tabs that the record scan fills and not for the others. Double-clicking each of those items should bring its own tab. A second task should replace the first, and clearing should leave the tree empty and announce an empty image. Otherwise a broken task tree could go unnoticed.

The opening comment of this test file names three subjects: the pane's columns, double-click to a tab, and the images. The fourth job of `CategoryTree` is missing from that list. A task hands the tree an image path and the row counts of the result tabs through `ShowCategories`, and later empties it through `ClearCategories`. That is the path the program itself takes whenever an image is opened, so it deserves checks of its own.

The existing double-click test is about flag texts. Its comment says that the text in column 2 picks the tab, and its data rows supply that text. This pins down how a given flag is read, but it says nothing about whether the items made by `ShowCategories` carry the right flags. If the tree wrote a flag into the wrong column, or gave two categories the same one, a test that supplies its own flag text would probably still pass.

The expected values should come from `ResultTabs()`, not from a second list typed into the test. Its header says that the table describes the eleven tabs once, and it holds for each tab the type flag, the tree text and `filledByRecordScan`. A copied list would have to be kept in step by hand. Reading the table means that the test compares the tree with the description that the rest of the program uses.

To find an item I search column 2 recursively for the tab's flag with `Qt::MatchExactly`, and accept the result only when exactly one item matches. This does not depend on the order of the categories, which the headers do not promise. It also catches a duplicated flag, because two matches give a null pointer and the `QVERIFY` after the lookup then fails. An exact match is the right choice because the flag comparison is probably case-sensitive.

For the counts I give every tab a different number, starting at 101 for tab 0. Tab 7, `kTabWeChat`, then gets 108, and its row must contain "108" because the record scan fills that tab. Tab 6, `kTabMail`, gets 107, and its row must not contain "107", because that tab is never filled. With the same count for all tabs, or with zeros, a tree that showed the count of a neighbouring tab would pass unnoticed.

The headers do not say which column shows the count, nor how the number is joined to the category's text. I therefore join the cells of a row with spaces and look for the tree text and the number in the result. The separating space keeps the digits of two cells from running together into a false match. Numbers of three digits also avoid any question about thousands separators. This leaves the layout of the row free while still checking what it has to say.

The double-click case needs the whole window, because the result pane has to react. For each category I first bring the next tab to the front, computed as `(tab + 1) % kResultTabCount`. For tab 10 that is tab 0, and for tab 0 it is tab 1. A double-click that does nothing therefore always leaves a wrong tab active. A fixed starting tab such as the 5 used in the existing test would make the check for tab 5 itself worthless.

The existing test already has the clicking sequence: it takes the centre of the item's rectangle, sends a click and then a double-click to the viewport. The new case needs the same steps, so I move them into one helper that both tests call. The helper also scrolls to the item first. A full task has a root and eleven categories, and the lower ones may lie below the visible part of the pane, where a click would not reach them. For the existing test the scroll should change nothing, since its item is probably already in view.

I also expand the whole tree before clicking in the window. Whether `ShowCategories` leaves the root expanded is not stated in its header, and this case is about flags and tabs, so it should not fail over expansion. Each iteration verifies the item pointer before using it, which turns a missing category into a plain test failure instead of a crash.

Replacement and clearing belong together in one case on a bare `CategoryTree`, without a window. After "first.img" and then "second.img", there must be one top-level item and an `ItemCount` of 12, not 24 or two roots. After `ClearCategories`, `ItemCount` must be 0. A `QSignalSpy` on `imageShown` checks that the last announced image contains "second.img" before clearing and is empty afterwards.

I compare only the last announcement and not the number of them. The header does not say whether replacing a task announces an empty image in between, so an exact count would fix a detail that nobody has promised. For the same reason the image check uses `contains`, because the root may show a path or only a file name. The spy is checked for being non-empty before its last entry is read. Finally, the opening comment has to mention the tree of a task, and the file needs `QSignalSpy`, `engine/result_tabs.h`, `<numeric>` and `<vector>`. All of this stays within the tests, and no program code changes.

@@ -1,8 +1,12 @@
-// The category tree: the pane's columns, double-click to a tab, the images.
+// The category tree: the pane's columns, the tree of a task, double-click to a tab, the images.
+#include <numeric>
 #include <set>
+#include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include "engine/result_tabs.h"
 #include "res/icons.h"
 #include "res/menu_resources.h"
 #include "ui/category_pane.h"
@@ -17,6 +21,22 @@
 QByteArray Bytes(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage();
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// The item carrying the tab's type flag in column 2; null unless exactly one does.
+QTreeWidgetItem* ItemOf(const velkor::CategoryTree& tree, const velkor::ResultTabInfo& info) {
+  const QString flag =
+      QString::fromLatin1(info.typeFlag.data(), static_cast<qsizetype>(info.typeFlag.size()));
+  const auto items = tree.findItems(flag, Qt::MatchExactly | Qt::MatchRecursive, 2);
+  return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The centre of the item's rectangle, in viewport coordinates, is where both clicks land.
+void DoubleClick(velkor::CategoryTree& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  const QPoint at = tree.visualItemRect(item).center();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -42,6 +62,43 @@
     QCOMPARE(tree.columnWidth(0), 320);
     QCOMPARE(tree.columnWidth(1), 80);
     QCOMPARE(tree.columnWidth(4), 80);
+  }
+
+  // Every tab gets a count of its own, 101 for tab 0, so a count shown for the wrong tab fails.
+  void taskShowsOneItemPerResultTab() {
+    velkor::CategoryTree tree;
+    std::vector<size_t> counts(velkor::kResultTabCount);
+    std::iota(counts.begin(), counts.end(), size_t{101});
+    tree.ShowCategories("phone.img", counts);
+    QCOMPARE(tree.ItemCount(), velkor::kResultTabCount + 1);
+    for (const velkor::ResultTabInfo& info : velkor::ResultTabs()) {
+      const QTreeWidgetItem* item = ItemOf(tree, info);
+      QVERIFY(item != nullptr);
+      QStringList cells;
+      for (int column = 0; column < tree.columnCount(); ++column) cells << item->text(column);
+      const QString row = cells.join(' ');
+      QVERIFY(row.contains(velkor::Text(info.treeText)));
+      const QString count = QString::number(counts[static_cast<size_t>(info.tab)]);
+      QCOMPARE(row.contains(count), info.filledByRecordScan);
+    }
+  }
+
+  // Each item of a task brings its own tab, starting from the tab after it.
+  void doubleClickOnTaskItemsBringsTheirTabs() {
+    velkor::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    velkor::CategoryTree& tree = window.Categories();
+    tree.ShowCategories("phone.img", std::vector<size_t>(velkor::kResultTabCount));
+    tree.expandAll();
+    for (const velkor::ResultTabInfo& info : velkor::ResultTabs()) {
+      QTreeWidgetItem* item = ItemOf(tree, info);
+      QVERIFY(item != nullptr);
+      const int tab = info.tab;
+      window.Results().SetActiveTab((tab + 1) % velkor::kResultTabCount);
+      DoubleClick(tree, item);
+      QCOMPARE(window.Results().ActiveTab(), tab);
+    }
   }
 
   // The flag text in column 2 picks the tab. Lowercase hex and an empty flag leave tab 5, the tab
@@ -71,10 +128,7 @@
     root->setExpanded(true);
     // A known starting tab, so that a flag that selects nothing shows up as tab 5 unchanged.
     window.Results().SetActiveTab(5);
-    // The centre of the item's rectangle, in viewport coordinates, is where both clicks land.
-    const QPoint at = tree.visualItemRect(item).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(tree, item);
     QCOMPARE(window.Results().ActiveTab(), tab);
   }
 
@@ -97,6 +151,22 @@
     std::set<QByteArray> seen;
     for (const QPixmap& image : images) QVERIFY(seen.insert(Bytes(image)).second);
   }
+
+  // A second task replaces the first; clearing empties the tree and announces an empty image.
+  void nextTaskReplacesTheTreeAndClearEmptiesIt() {
+    velkor::CategoryTree tree;
+    QSignalSpy shown(&tree, &velkor::CategoryTree::imageShown);
+    const std::vector<size_t> counts(velkor::kResultTabCount);
+    tree.ShowCategories("first.img", counts);
+    tree.ShowCategories("second.img", counts);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.ItemCount(), velkor::kResultTabCount + 1);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.constLast().at(0).toString().contains("second.img"));
+    tree.ClearCategories();
+    QCOMPARE(tree.ItemCount(), 0);
+    QVERIFY(shown.constLast().at(0).toString().isEmpty());
+  }
 };
 
 QTEST_MAIN(CategoryTreeTest)
